When a table row of the manual disagrees with orbasm, the failing test does not say where in the manual that row stands. The encoding and error tests print the row's text without a position, and the value test's check on a malformed row prints only its first cell. The manual is long and its rows resemble one another, so finding the row means searching by hand. A failure about a row in any of the five table tests should give the manual's path, the 1-based line number and the full row. The numbers themselves should be tested. Which rows are checked, and what passes, stays the same.

The cause sits at the bottom of the file's helpers. `manual_lines` reads the manual with `std::getline` and returns a plain vector of strings. The index in that vector is the only trace of where a line stands, and the tests iterate with a range-based `for`, so the index is gone before any check runs. Nothing downstream can report a position, because nothing downstream receives one.

`table_rows` loses even more. It calls `table_cells` on each line and pushes only the resulting cells, so its callers have neither the number nor the original text. The value, normalisation and message tests all iterate over its result. In the value test, the `ASSERT_EQ` on the number of code spans streams `cells[0]` alone, which is very little to search for when several tables hold similar expressions.

I want the position to travel with the line from the moment it is read. A small struct, `t_manual_line`, holds the 1-based number, the text as written and the cells. `manual_lines` fills it, taking the number from the size of the vector before the push, plus one. `table_rows` returns the same struct, so both kinds of caller work with one type and the cells are split in one place.

The alternative the code suggests is an index loop in each test that reads `manual_lines` directly. That would serve the encoding and error tests, but `table_rows` would still need to return a number beside the cells, so I would end up with two ways of saying the same thing. Searching the manual again for the row's text at failure time is worse, since the same row may occur in two tables and the search would then name the first one.

For the output I use `SCOPED_TRACE` from GoogleTest, placed in each loop, with a string built by `manual_place`. A trace applies to every check that fails while it is in scope, including an `ASSERT` that leaves the test. Prefixing each streamed message by hand would also work, but the next check somebody writes in those loops could easily omit it. With the trace, a new check in the loop gets the position without any effort.

The string has the form path, colon, number, colon, blank, text. Many terminals and editors recognise a path followed by a line number and can jump there. I use the full path built from `ORBASM_SOURCE_DIR`, which is the one the tests already open, so the location is right whatever directory the test runs in. The path moves to a constant, `manual_path`, because the reader, the formatter and the new test all need it.

Take an encoding row on line 300 that reads "| `nop` | `FF` |", and suppose orbasm writes 02 for it. At present the message is that row's text, then "orbasm writes 02", then whatever `error_message` returns. With the trace, the message starts at "orbasm writes 02", and below it the trace shows the manual's path followed by ":300: | `nop` | `FF` |". The row is still printed once, so I remove `line` from the streamed message. The "reported: " message of the error test changes in the same way.

The gain is larger for a malformed value row. Suppose line 412 reads "| see above | 6 |". The first cell is not a code span, so `code_spans` returns an empty vector and `ASSERT_EQ` compares 0 with 1. Today the only hint is "see above". With the trace, the same failure also shows the path, ":412: " and the complete row, including the 6 from the second cell.

The selection of rows must not move. In `table_rows`, a line that is no table row has no cells, and that emptiness is what closes the current table. I therefore keep every line of the manual in the result of `manual_lines`, blank lines and prose included, rather than filtering it to table rows. This also keeps the count right: numbers taken after a filter would be wrong from the first skipped line on. The conditions that test `cells` stay as they are, because `cells` becomes a reference to the struct's member.

A wrong line number would be worse than none, so it deserves a test of its own. `read_markdown` splits the same text into lines with its own character loop, independently of `std::getline`. For each row that `table_rows` returns under the three headers, the test checks that the number is in range and that the line at that number equals the row's text. Both readers split on the newline character and keep a last line without one, so the two counts agree.

The same test pins the format with one fixed value: a line numbered 7 with the text "| a |" must give the path followed by ":7: | a |". An off-by-one in the numbering would appear in the comparison with `read_markdown`, while a change to the layout of the string would appear in this check. The test does not require a minimum number of rows, because its job is only to compare the rows that are found.

The cost is small. The trace string is built for each row that reaches it, even when everything passes, but that is a short concatenation beside a whole assembly or a process started for the example. The references to `cells` are safe, since the range-based `for` keeps the returned vector alive for the whole loop. No further include is needed: `SCOPED_TRACE` comes with the GoogleTest header, and `read_markdown` is declared in the Markdown helper header that provides `table_cells`.

@@ -13,21 +13,37 @@
 #include <filesystem>
 #include <sstream>
 
-static std::vector<std::string> manual_lines() {
-    std::stringstream in(read_text(ORBASM_SOURCE_DIR "/docs/manual.md"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+static const std::string manual_path = ORBASM_SOURCE_DIR "/docs/manual.md";
+
+// A line of the manual and where it stands, so that a failure can point at it.
+struct t_manual_line {
+    int number;                     // 1-based
+    std::string text;               // as written
+    std::vector<std::string> cells; // a table row's cells; empty when the line is no table row
+};
+
+// The line as a failure names it: "PATH:NUMBER: TEXT".
+static std::string manual_place(const t_manual_line& line) {
+    return manual_path + ":" + std::to_string(line.number) + ": " + line.text;
+}
+
+// Every line of the manual, those outside the tables too.
+static std::vector<t_manual_line> manual_lines() {
+    std::stringstream in(read_text(manual_path));
+    std::vector<t_manual_line> lines;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back({static_cast<int>(lines.size()) + 1, text, table_cells(text)});
     return lines;
 }
 
 TEST(Manual, EncodingExamplesAreWhatOrbasmWrites) {
     int rows = 0;
     int passed = 0;
-    for (const std::string& line : manual_lines()) {
-        const std::vector<std::string> cells = table_cells(line);
+    for (const t_manual_line& line : manual_lines()) {
+        const std::vector<std::string>& cells = line.cells;
         if (cells.size() < 2)
             continue;
+        SCOPED_TRACE(manual_place(line));
         const std::vector<std::string> source = code_spans(cells[0]);
         const std::vector<std::string> bytes = code_spans(cells[1]);
         if (source.empty() || bytes.size() != 1 || !is_hex_bytes(bytes[0]))
@@ -35,7 +51,7 @@
         ++rows;
         const t_assembly result = assemble_lines(source);
         const bool good = result.ok && hex_bytes(result.image) == bytes[0];
-        EXPECT_TRUE(good) << line << "\n orbasm writes " << hex_bytes(result.image) << "\n" << error_message(result);
+        EXPECT_TRUE(good) << "orbasm writes " << hex_bytes(result.image) << "\n" << error_message(result);
         passed += good ? 1 : 0;
     }
     std::cout << passed << " of " << rows << " encoding examples of the manual agree with orbasm\n";
@@ -69,10 +85,11 @@
     std::vector<std::string> explained;
     int examples = 0;
     int passed = 0;
-    for (const std::string& line : manual_lines()) {
-        const std::vector<std::string> cells = table_cells(line);
+    for (const t_manual_line& line : manual_lines()) {
+        const std::vector<std::string>& cells = line.cells;
         if (cells.size() != 4 || cells[0].size() < 2 || cells[0][0] != '"')
             continue;
+        SCOPED_TRACE(manual_place(line));
         const std::string message = cells[0].substr(1, cells[0].find('"', 1) - 1);
         explained.push_back(message);
         const std::vector<std::string> source = code_spans(cells[3]);
@@ -87,7 +104,7 @@
         const std::string reported =
             at == std::string::npos ? "" : run.stdout_text.substr(at + 9, run.stdout_text.find('\n', at + 9) - at - 9);
         const bool good = run.exit_code == 1 && !run.has_image && reported.rfind(message, 0) == 0;
-        EXPECT_TRUE(good) << line << "\n reported: " << reported;
+        EXPECT_TRUE(good) << "reported: " << reported;
         passed += good ? 1 : 0;
         remove_workdir(dir);
     }
@@ -101,26 +118,43 @@
 }
 
 // The rows of every table whose header row starts with the given cells.
-static std::vector<std::vector<std::string>> table_rows(const std::vector<std::string>& header) {
-    std::vector<std::vector<std::string>> rows;
+static std::vector<t_manual_line> table_rows(const std::vector<std::string>& header) {
+    std::vector<t_manual_line> rows;
     bool inside = false;
-    for (const std::string& line : manual_lines()) {
-        const std::vector<std::string> cells = table_cells(line);
+    for (const t_manual_line& line : manual_lines()) {
+        const std::vector<std::string>& cells = line.cells;
         if (cells.empty()) {
             inside = false;
         } else if (cells.size() >= header.size() && std::equal(header.begin(), header.end(), cells.begin())) {
             inside = true;
         } else if (inside && cells[0].find_first_not_of('-') != std::string::npos) {
-            rows.push_back(cells);
+            rows.push_back(line);
         }
     }
     return rows;
+}
+
+// The place a failure names is the row's own: the Markdown reader, which splits the manual by
+// itself, has the row's text at that line.
+TEST(Manual, TableRowsKnowTheirLine) {
+    EXPECT_EQ(manual_place({7, "| a |", {}}), manual_path + ":7: | a |");
+    const std::vector<std::string> lines = read_markdown(read_text(manual_path)).lines;
+    const std::vector<std::vector<std::string>> headers = {
+        {"Written", "Value"}, {"You write", "orbasm reads"}, {"Source", "Message"}};
+    for (const std::vector<std::string>& header : headers) {
+        for (const t_manual_line& row : table_rows(header)) {
+            ASSERT_TRUE(row.number >= 1 && row.number <= static_cast<int>(lines.size())) << manual_place(row);
+            EXPECT_EQ(lines[static_cast<std::size_t>(row.number - 1)], row.text) << manual_place(row);
+        }
+    }
 }
 
 // "| Written | Value |" rows: the expression, as the operand of dd, gives that 32-bit value.
 TEST(Manual, ValueExamplesAreWhatOrbasmComputes) {
     int rows = 0;
-    for (const std::vector<std::string>& cells : table_rows({"Written", "Value"})) {
+    for (const t_manual_line& row : table_rows({"Written", "Value"})) {
+        SCOPED_TRACE(manual_place(row));
+        const std::vector<std::string>& cells = row.cells;
         ++rows;
         const std::vector<std::string> expression = code_spans(cells[0]);
         ASSERT_EQ(expression.size(), 1u) << cells[0];
@@ -138,7 +172,9 @@
 // "| You write | orbasm reads |" rows: the first line orbasm echoes is the normalised line.
 TEST(Manual, NormalisationExamplesAreWhatOrbasmEchoes) {
     int rows = 0;
-    for (const std::vector<std::string>& cells : table_rows({"You write", "orbasm reads"})) {
+    for (const t_manual_line& row : table_rows({"You write", "orbasm reads"})) {
+        SCOPED_TRACE(manual_place(row));
+        const std::vector<std::string>& cells = row.cells;
         ++rows;
         const std::vector<std::string> written = code_spans(cells[0]);
         const std::vector<std::string> read = code_spans(cells[1]);
@@ -154,7 +190,9 @@
 // no image.
 TEST(Manual, MessageExamplesAreWhatOrbasmReports) {
     int rows = 0;
-    for (const std::vector<std::string>& cells : table_rows({"Source", "Message"})) {
+    for (const t_manual_line& row : table_rows({"Source", "Message"})) {
+        SCOPED_TRACE(manual_place(row));
+        const std::vector<std::string>& cells = row.cells;
         ++rows;
         const std::vector<std::string> source = code_spans(cells[0]);
         const std::vector<std::string> message = code_spans(cells[1]);
